The tests see the flushes that the file operations ask for, but `fdatasync` always goes on to the kernel, so on a healthy disk a flush always succeeds. What a copy or text write does when the disk refuses its bytes therefore goes untested here. I want a test to be able to make one flush in a folder of its choice fail with EIO. With that, check a plain copy, an atomic text write over an existing file and a staged copy. Each must report EIO, give no name, keep the older text and leave no temporary behind.

The replacement `fdatasync` in this test program does two things: it notes the call with the path of the descriptor, then returns whatever `syscall(SYS_fdatasync, fd)` returns. That is enough to observe when a flush happens, but the outcome is always the kernel's. On a working temporary folder the kernel answers 0, so the error path behind a flush never runs.

That path matters because of what `FileIOActor` promises. Copies and text files go to a hidden temporary, are flushed, and only then are renamed into place. The point of flushing first is that a name never stands for bytes the disk did not take. If the return value of the flush were ignored, every step would still happen in the right order and a test of the order alone would pass. Only a flush that fails can show that the rename depends on its result.

The failure has to be injected where the flush is already intercepted. A small file system is the other tool that the tests have, and it can be full or read-only. Both conditions would probably show up earlier, when the temporary is created or written, and not in `fdatasync`. Returning -1 with `errno` set to EIO from the replacement function reaches exactly the step in question and needs no root rights.

I tie the injected failure to a folder instead of simply failing the next call. Flushes can run on threads other than the test's own, and another part of the program, such as the log, might flush a file of its own at that moment. A plain "fail the next one" switch could then be used up by the wrong file. `failNextFlushIn` stores a folder, and `flushFails` compares the descriptor's path with that folder followed by a slash. The path comes from `pathOf`, which gives the kernel's resolved name, so the test must pass the canonical path of its folder.

The arming lasts for one flush. `flushFails` clears the folder under the same lock in which it matches it, so two concurrent flushes cannot both fail. This also lets a test arm again for each operation and be sure which one was hit. `pathOf` runs before the lock is taken, which keeps the system call outside the locked region. The new variable is shared between threads like the others, so the comment on the mutex has to count four variables instead of three.

One detail in `fdatasync` is the moment at which `errno` is set. If the function kept a `QString` alive until its return, the string's destructor would run after the assignment and could in principle disturb the value. I let `flushFails` take the descriptor and do its string work inside, so that nothing with a destructor stands between `errno = EIO` and `return -1`. The call is noted before the failure is decided, so a refused flush still appears in the recorded list.

For an example, take a descriptor whose path is `/tmp/t/broken/out/.quillmoor-x`, with `/tmp/t/broken/out` as the folder of interest. Under the present lines the call is noted and the kernel flushes the file, so the function returns 0 and the copy goes on to its rename. Under the new lines, with that folder armed, the call is noted in the same way, but the function returns -1 with EIO and the folder is disarmed. A descriptor for `/tmp/t/broken/output/x` does not match, because of the slash, and goes to the kernel as before. With nothing armed, every path goes there.

The new test runs three operations, because they reach the flush by different routes. The plain copy must throw a `PlatformError` with EIO and leave the folder's listing as it was. The listing should include hidden entries, since a leftover temporary begins with a dot. The text write goes to `notes.txt`, which already holds "older words". These words must still be there afterwards, as a failed flush must not cost the user the previous text.

The staged copy needs a little more care. Its flush is started beside the file queue when it is staged, so `stageCopyBelow` is expected to return normally, and the failure is thrown by `commitStagedCopyBelow`. The copy's temporary lives until the last holder lets go of it, so the test resets its pointer before it looks at the folder. Letting go gives nothing to await, which is why that comparison retries with `QTRY_COMPARE` instead of checking once.

Recording is on through all three operations, and at the end the list must contain no rename at all. This is stricter than looking at the folder, because a rename that was attempted and then undone would leave the same listing. The two comments that say the replacements always enter the kernel also need correcting, since an armed flush now does not.

@@ -5,7 +5,8 @@
  * renameat2 itself; they note their call in the shared state of Calls and then enter the kernel. A
  * test brackets an operation with Calls::start and Calls::stop and compares the list it gets back.
  * The same hook can create a rival file just before a rename, which makes an otherwise rare race
- * repeatable.
+ * repeatable. A flush can also be armed to fail: it is noted as usual, but reports EIO, as a broken
+ * disk would, instead of entering the kernel.
  */
 #include "SmallFileSystem.h"
 #include "TestSupport.h"
@@ -30,10 +31,10 @@
 
 // The flushes and renames the file operations ask of the kernel, in order:
 // these definitions stand before the C library's, record the call and make
-// the real system call.
+// the real system call, unless a flush is armed to fail.
 namespace Calls {
 
-// Guards the three variables of this namespace, since the calls noted may be made on another
+// Guards the four variables of this namespace, since the calls noted may be made on another
 // thread than the one that starts and stops the recording.
 QMutex mutex;
 bool recording = false;
@@ -106,6 +107,28 @@
     }
 }
 
+// The folder in which the next flush of a file's data fails; empty when none is to fail.
+QString flushFailsIn;
+
+// The folder has to be given by its canonical path, since the kernel's names are compared with it.
+void failNextFlushIn(const QString &folder)
+{
+    QMutexLocker locker(&mutex);
+    flushFailsIn = folder;
+}
+
+// Tied to a folder, so that a flush of some other file on another thread does not use it up.
+bool flushFails(int fd)
+{
+    const QString path = pathOf(fd);
+    QMutexLocker locker(&mutex);
+    if (flushFailsIn.isEmpty() || !path.startsWith(flushFailsIn + QLatin1Char('/')))
+        return false;
+    // One flush fails for each arming; the next one reaches the disk again.
+    flushFailsIn.clear();
+    return true;
+}
+
 } // namespace Calls
 
 // Being defined in the program, this is found before the C library's function. It has to go
@@ -114,6 +137,10 @@
 extern "C" int fdatasync(int fd)
 {
     Calls::note(QStringLiteral("fdatasync ") + Calls::pathOf(fd));
+    if (Calls::flushFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return int(::syscall(SYS_fdatasync, fd));
 }
 
@@ -603,6 +630,46 @@
         QCOMPARE(readFile(out + QStringLiteral("/clip_1.mov")), readFile(src));
         QCOMPARE(readFile(out + QStringLiteral("/clip_1.txt")), QByteArray("words"));
         QCOMPARE(readFile(out + QStringLiteral("/clip.txt")), QByteArray("someone else's"));
+    }
+
+    // A disk that cannot take the bytes: the error reaches the caller, no
+    // name is given, a text already there stays, and no temporary is left.
+    void failedFlushGivesNoName()
+    {
+        const QString src = path(QStringLiteral("broken/in/clip.mov"));
+        writeFile(src, QByteArray(100 * 1024, 'e'));
+        writeFile(path(QStringLiteral("broken/out/notes.txt")), "older words");
+        const QString out = QDir(path(QStringLiteral("broken/out"))).canonicalPath();
+        const FolderBelow below{out, {}};
+        const QStringList untouched{QStringLiteral("notes.txt")};
+
+        Calls::start();
+        Calls::failNextFlushIn(out);
+        const auto copy = expectThrow<PlatformError>(
+            [&] { await(io.copyFile(fileUrl(src), fileUrl(out + QStringLiteral("/clip.mov")))); });
+        QVERIFY(copy.isPosix(EIO));
+        QCOMPARE(entriesOf(out), untouched);
+
+        Calls::failNextFlushIn(out);
+        const auto text = expectThrow<PlatformError>(
+            [&] { await(io.writeTextFile(QStringLiteral("new"), fileUrl(out + QStringLiteral("/notes.txt")))); });
+        QVERIFY(text.isPosix(EIO));
+        QCOMPARE(readFile(out + QStringLiteral("/notes.txt")), QByteArray("older words"));
+        QCOMPARE(entriesOf(out), untouched);
+
+        // A staged copy is flushed beside the file queue, so the failure shows only when the copy
+        // asks for its name. Its temporary goes with the last pointer to it.
+        Calls::failNextFlushIn(out);
+        std::shared_ptr<StagedCopy> staged = await(io.stageCopyBelow(fileUrl(src), below));
+        const auto commit = expectThrow<PlatformError>(
+            [&] { await(io.commitStagedCopyBelow(staged, below, QStringLiteral("clip.mov"))); });
+        QVERIFY(commit.isPosix(EIO));
+        staged.reset();
+        QTRY_COMPARE(entriesOf(out), untouched);
+
+        // Not even an attempt at a rename was made.
+        const QStringList calls = Calls::stop();
+        QVERIFY2(calls.filter(QStringLiteral("rename ")).isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
     }
 
     // The source is examined when it is opened: something else swapped in
